kvlang can only go from a string id to its text. Someone who has a message in front of them and wants its id has to search the table files by hand. Please add `kvlang --find TEXT`, usable with `--lang`, which prints each matching text on one line as `ID=text`, ignoring case and keeping the %1..%3 placeholders. Texts that come from the program's own language count too. Exit with 1 when nothing matches. Refuse an empty or unrepresentable TEXT, and an ID given alongside the search. After an ID, `--find` must stay an ordinary insert. Update the help.

The tool answers one question today: given an ID, what is the text? The usage line offers `kvlang ID [--lang LANGUAGE] [INSERT...]`, and the check after the argument loop fails when `positional` is empty. The reverse question comes up just as naturally, because a person usually meets the wording first and needs the number behind it. The program already has what that needs: a module chosen by language, a lookup by id, and a case-insensitive search for Windows-1252 text.

The option is called `--find` and takes the text as its next argument, in the same way as `--lang` takes its language. At present `kvlang --find fehler` reaches the branch for a leading dash with an empty `positional` and stops with "unknown option --find (see kvlang --help)". That spelling is therefore free before an ID, and no working command line uses it there.

After an ID the situation is different. The comment in the loop says that a dash marks an option only before the ID, so `kvlang 50100 --find` passes `--find` as an insert today. I keep that by testing `positional.empty()` in the new branch as well. The existing comment stays true, because `--lang` and `--help` remain the options recognised after the ID.

The search should cover what printing by ID would show, including the rule in the help that a text missing from the chosen language comes from the program's own. `lookupResText` takes a module and a fallback, so I call it with the chosen module and `programModule()` for each id from 0 to 65535. Walking the whole range is simple, gives results in id order, and needs no way to enumerate a `StringTable`, whose interface offers `find` and `size` but no iteration. About sixty-five thousand lookups should be cheap enough for a command-line tool.

I do not use `ModuleResText` for the search, although the ID path does. It fills in the inserts, and a search has none, so the placeholders would probably vanish from the output. It also returns an empty string for a malformed text. Someone looking up a message wants to see `%1` where it stands, both to recognise the entry and to know which inserts to pass afterwards.

Each result should occupy one line, or the output cannot be read reliably by `grep` or a script. The string table format already defines how a line feed, carriage return, tab and backslash are written, so `escapeText` uses those same four escapes. With an entry `50100=Kein Fehler` in the German table, `kvlang --find fehler --lang de` prints the line `50100=Kein Fehler`, among any other matches. A text made of `A`, a line feed and `B` appears as `A\nB`. The comparison runs on the unescaped text, so typing a backslash and an n does not match a line break; the escapes belong to the output only.

The search text arrives as UTF-8 and has to become Windows-1252 before it is compared. `utf8ToCp1252` replaces what it cannot convert with a question mark, which is harmless for an insert but wrong for a search: looking for a Greek letter would list every text with a question mark in it. The function reports replacements through its `lossless` argument, so I refuse such a text with an error. An empty text is refused too, because `cp1252ContainsText` says that an empty needle occurs nowhere, and "no text contains" would be a misleading answer to a missing argument. This refusal also lets an empty `needle` mean that no search was requested, without a second flag.

A search takes no ID and no inserts. `kvlang --find fehler 50100` could be read as a search with a leftover number or as two requests at once, so it fails with a message of its own. The existing message about an ID and at most three inserts stays for the ordinary form, and its condition now applies only when `needle` is empty. If `--find` is given twice, the last text wins, which is how `--lang` already behaves.

The ID check reads `positional[0]`, which does not exist during a search. I move the padding to four entries ahead of `strtol`, so that the element is always there, and skip the range test when `needle` is set. For the ordinary form this changes nothing, because the count has already been checked before the padding. `12x` is still refused, and so is an empty ID, since padding leaves an existing empty string as it is. The alternative is a separate path for the search with its own `TLocalize` setup, but that would duplicate the handling of an unavailable language.

Keeping one path means that the search runs after the warning about an unavailable language. If the English module cannot be loaded, the user sees that the program's own texts are being shown, and the search then runs over those. Argument errors still come before the language is opened, as the comment at the top of `main` promises; I adjust that comment because the ID is now checked only without a search.

The exit status follows the present scheme: 0 when something was printed, 1 when there is no matching text, 2 for a bad command line. The message for no match goes to `std::cerr`, so standard output stays empty in that case. The needle is converted back to UTF-8 for the message, since inside the program it holds Windows-1252 bytes. The help needs the second usage form, the option, the output format and the wider meaning of status 1.

Tests should pin down a match in a different case, the `ID=text` form with `%1` intact, and a text with a line break staying on one line. They should also check a search in English that finds a text present only in the German table, status 1 for no match, and status 2 for a missing, empty or unrepresentable text and for an ID after the search text. One more case matters for compatibility: an ID followed by `--find` must still treat it as an insert.

@@ -1,4 +1,5 @@
-// kvlang: prints a text of the string tables, in the program's own language or another.
+// kvlang: prints a text of the string tables, or finds texts by their wording, in the program's
+// own language or another.
 
 #include <cstdlib>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "foundation/localize.h"
+#include "foundation/string_table.h"
 #include "foundation/text.h"
 #include "foundation/trace_switch.h"
 #include "tools/common/tool_language.h"
@@ -16,16 +18,52 @@
 using namespace korvane;
 
 constexpr const char* kUsage = R"(Usage: kvlang ID [--lang LANGUAGE] [INSERT...]
+       kvlang --find TEXT [--lang LANGUAGE]
 Prints the text with the string id ID (0 to 65535), with up to three inserts for %1..%3.
+With --find, prints each text that contains TEXT (in any case) as a line ID=text, with
+%1..%3 left in place and \n, \r, \t and \\ written as in the string tables.
 
 Options:
+  --find TEXT       Search for TEXT instead of printing one ID; after an ID it is an insert
   --lang LANGUAGE   Default (the program's own texts, German; also de) or English (also
                     en); without it the locale's: German for a German locale, else English
 
 Texts come from the string tables below the resource folder ($KORVANE_DATA_DIR/lang when
 set); a text missing from the chosen language comes from the program's own.
-Exit status: 0 printed, 1 no text with that id, 2 error.
+Exit status: 0 printed, 1 no text with that id or none that contains TEXT, 2 error.
 )";
+
+// `text` on one line, with the escapes that the string table files use.
+std::string escapeText(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Prints the texts that contain `needle` in the order of their ids and returns the exit status.
+// An id that `module` lacks is searched in the program's own texts.
+int printMatches(const ResModule& module, const std::string& needle) {
+    bool found = false;
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+        const std::string text = lookupResText(module, programModule(), id);
+        if (cp1252ContainsText(text, needle)) {
+            std::cout << id << "=" << cp1252ToUtf8(escapeText(text)) << "\n";
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "kvlang: no text contains \"" << cp1252ToUtf8(needle) << "\"\n";
+    }
+    return found ? 0 : 1;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "kvlang: " << message << "\n";
@@ -36,13 +74,15 @@
 
 int main(int argc, char** argv) {
     // The command line is settled completely before any string table is touched: the loop fills
-    // language and positional, the ID is checked, and only then does localize pick the module the
-    // text is read from.
+    // language, needle and positional, the ID is checked unless there is a needle to search for,
+    // and only then does localize pick the module the texts are read from.
     korvane::StartDebugFromArguments(argc, argv);
     // The locale's language unless --lang names one; de and en stand for the list's names.
     std::string language = korvane::tools::localeLanguage() == korvane::tools::ToolLanguage::German
                                ? "Default"
                                : "English";
+    // The text to search for; empty when an ID is to be printed.
+    std::string needle;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -60,6 +100,16 @@
             if (const auto chosen = korvane::tools::parseLanguage(language)) {
                 language = *chosen == korvane::tools::ToolLanguage::German ? "Default" : "English";
             }
+        } else if (arg == "--find" && positional.empty()) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fail("--find needs a text (see kvlang --help)");
+            }
+            // A replaced character would find the texts that contain a question mark.
+            bool lossless = true;
+            needle = utf8ToCp1252(argv[++i], '?', &lossless);
+            if (!lossless) {
+                fail("the text to find has a character outside Windows-1252");
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && positional.empty()) {
             // A dash marks an option only before the ID. After it, an insert such as -5 is plain
             // text, while --lang and --help are still recognised. A negative ID therefore ends
@@ -69,20 +119,24 @@
             positional.push_back(utf8ToCp1252(arg));
         }
     }
-    if (positional.empty() || positional.size() > 4) {
+    if (!needle.empty() && !positional.empty()) {
+        fail("--find takes no ID and no inserts (see kvlang --help)");
+    }
+    if (needle.empty() && (positional.empty() || positional.size() > 4)) {
         fail("expected an ID and at most three inserts (see kvlang --help)");
     }
+    // Pads with empty strings, so that positional[0] to [3] exist below however few inserts were
+    // given, and also for a search, which has no ID to check.
+    positional.resize(4);
     char* end = nullptr;
     const long id = std::strtol(positional[0].c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
     // refused. An empty ID needs its own test, because there *end is already the terminator. A
     // number too large for long is clamped and fails the range check.
-    if (positional[0].empty() || *end != '\0' || id < 0 || id > 65535) {
+    if (needle.empty() &&
+        (positional[0].empty() || *end != '\0' || id < 0 || id > 65535)) {
         fail("the ID must be a number from 0 to 65535, not \"" + positional[0] + "\"");
     }
-    // Pads with empty strings, so that positional[1] to [3] exist below however few inserts were
-    // given.
-    positional.resize(4);
 
     TLocalize localize;
     const std::vector<std::string> languages = {kEnglishLanguageLine};
@@ -96,6 +150,9 @@
                      "may be missing below the resource folder); showing the program's own "
                      "texts\n";
     }
+    if (!needle.empty()) {
+        return printMatches(localize.GetResModule(), needle);
+    }
     const std::string text =
         TComponentEx::ModuleResText(localize.GetResModule(), static_cast<std::uint32_t>(id),
                                     positional[1], positional[2], positional[3]);
